The callback URL fuzz target promises that a sign-in survives the next start, but it compares only the access and refresh tokens. The record also carries an expiry, and a manager that lost or changed it after reading the record back would still pass. For sign-ins with a non-empty access token and a plausible decimal expiry, the target should confirm that both the original and the restarted manager honour that expiry at the one-hour boundary.

The target ends by loading the stored record into a second manager, `next`, and comparing `GetAccessToken()` and `GetRefreshToken()` with those of `manager`. Those comparisons say nothing about the expiry, although `CredentialRecord` carries it as `expiresAt`. If `LoadCredentials()` dropped that value, the input would still return 0, and the user would meet a needless refresh, or a request with a stale token, after a restart.

The manager has no getter for the expiry, so I have to observe it through behaviour. `IsAccessTokenValid()` is documented to require more than an hour left, and `SetClock` exists so that tests can stand exactly on that boundary. Two clock positions one second apart therefore pin the expiry to the second. Simply asserting that `manager` and `next` agree under one clock would be weaker: both would answer the same for almost any wrong expiry, and both could be wrong together. Comparing each of them with the value in `record` avoids that.

The difficulty is that the redirect is arbitrary bytes, so `expiresAt` may hold any text. I do not know what the manager promises for an expiry that is not a number, and the target should not invent a promise. I therefore derive a moment only from text of at most ten characters that `std::from_chars` consumes completely. The value must also lie between one hour and one second after 1970 and the start of 2100. The lower bound keeps both clock positions at or after the epoch, and the upper bound stays well inside what a nanosecond `system_clock` can represent. A negative number parses, but it falls below the lower bound. An empty access token also skips the check, because whether an empty token can count as valid is a separate question.

Take a redirect that signs in with a non-empty access token and `expires=4000000000`. Today the target finishes after the two token comparisons, whatever expiry `next` holds. With the new checks the last hour begins at 3999996400. At 3999996399 each manager must report the token valid, and at 3999996400 each must report it expired. If `next` had kept an expiry one second too early, the first of these checks would abort. If the expiry were one second too late, the second would. With `expires=soon` the helper returns `std::nullopt`, and the outcome is the same as today.

The clock is set only after the existing comparisons, so they still run under the clock the managers start with. The checks run on `manager` as well as on `next`, which separates an expiry lost while taking the redirect from one lost while reading the record back. `FUZZ_CHECK` prints the same property for both managers, so the stack of the abort is what tells them apart.

The code needs `<charconv>`, `<chrono>` and `<optional>`, and the opening comment should mention the expiry, since it states what the target guarantees. The corpus probably already contains a URL that signs in. It is still worth checking that one of them has an expiry inside the accepted range, because otherwise the new checks are reached only when mutation finds such a value.

@@ -1,8 +1,12 @@
 // The sign-in redirect: whatever URL the desktop hands back, the manager answers with one of its
 // result codes, and when it signs the user in, the record it stored reads back on the next start
-// as exactly the tokens it now holds. No network: the store is in memory, the opener records.
+// as exactly the tokens it now holds, and both managers honour the expiry the record names.
+// No network: the store is in memory, the opener records.
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,30 @@
 #include "kelcore/ResultCodes.h"
 
 using ostriolib::OstrioAuthManager;
+
+namespace {
+
+// The expiry as a moment to set the clock by. The redirect may carry any text there: only a short
+// decimal number counts, late enough to keep the clock past 1970 and no later than 2100.
+std::optional<std::chrono::seconds> UsableExpiry(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (text.size() > 10 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 3601 || seconds > 4102444800) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A token is valid up to one second before its last hour, and expired with exactly an hour left.
+void CheckExpiry(OstrioAuthManager& manager, std::chrono::seconds expiry) {
+  const std::chrono::system_clock::time_point lastHour(expiry - std::chrono::hours(1));
+  manager.SetClock([lastHour] { return lastHour - std::chrono::seconds(1); });
+  FUZZ_CHECK(manager.IsAccessTokenValid());
+  manager.SetClock([lastHour] { return lastHour; });
+  FUZZ_CHECK(!manager.IsAccessTokenValid());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view url(reinterpret_cast<const char*>(data), size);
@@ -47,5 +75,12 @@
   FUZZ_CHECK(next->LoadCredentials() == kelcore::kResultOK);
   FUZZ_CHECK(next->GetAccessToken() == manager->GetAccessToken());
   FUZZ_CHECK(next->GetRefreshToken() == manager->GetRefreshToken());
+
+  // The expiry has no getter: the clock shows which one each manager holds.
+  const auto expiry = UsableExpiry(record.expiresAt.View());
+  if (expiry && !record.accessToken.empty()) {
+    CheckExpiry(*manager, *expiry);
+    CheckExpiry(*next, *expiry);
+  }
   return 0;
 }
